When the drawing bench exits non-zero, its messages barely say what went wrong. One says the loaded drawing differs but not where, another that "a side painted nothing" but not which, and a third lumps select all and deselect all together. A negative figure count can even fail on paint without a word.

Each failed check should explain itself on stderr: where the two texts part, which side stayed blank, and what the selection held after which operation. When the texts differ, the saved file should stay on disk and be named. What passes and what fails must not change.

The bench reaches one of two exit codes, and when the code is 1 the only explanation is up to three fixed sentences on stderr. None of them carries a value from the run. Whoever sees the failure has to add prints and run the bench again, although the program held the answer when it made the check.

The text check is the clearest case. It compares `ta.Text()` with `tb.Text()` as two whole strings and keeps a single bool. With a default of 100000 figures those texts are probably very long, so "loaded drawing differs from the saved one" leaves nearly everything to find. The two `TStringList` objects are still alive when the message is printed, so the first differing line can be found right there.

The saved file is the other half of that evidence, and today it is removed before the texts are even compared. I make the comparison first and remove the file only when `same` is true. Both steps come after `load` is taken, so no timing includes them. When the texts differ, the file stays in place and its path is printed. The name is fixed, so a later run saves over it and kept files do not pile up.

To locate the difference I walk both lists while the lines agree and stop at the first index where they do not, or where one list ends. The walk runs only after the text comparison has failed. Each text is built from its lines alone, so two different texts cannot come from two identical lists, and the walk always stops at a real difference. I keep the text comparison as the verdict itself, because comparing line by line could in principle be stricter if a line contained a line break.

One differing line is often a bare number, which says little by itself. I therefore print up to three common lines before it, using `std::max(0, i - 3)` so that a difference near the top does not index below zero. Naming the enclosing block by counting its marker lines is another option, but that ties the bench to the exact spelling of the file format. Neighbouring lines give similar help without that dependency.

Take a saved text of 10 lines and a loaded text that lacks the last one. At present the output is the one general sentence. With the new lines, `i` stops at 9, the report gives 10 and 9 as the line counts, shows lines 7, 8 and 9 as common, prints line 10 of the saved text, and says that the loaded text ends after line 9. A truncated document can then be told apart from a changed value at a glance.

The paint message has two faults. It does not say which side is blank, so the reader must look up the pixel counts on stdout. Its condition also does not match the exit code: the message needs `count > 0`, while the return expression excuses only `count == 0`. A negative count falls between the two.

With a first argument of -5, no figures are probably made, so both ink counts should be 0. The present `if` is false because -5 is not above 0, yet the return expression finds `count == 0` false as well and the ink test false, so the result is 1 with nothing said about paint. I compute a single `painted` with the return expression's own condition and use it for both the message and the exit code. The run still fails, but now it prints one line for the document and one for bare GDI, each with the figure count -5. I do not reject negative counts, since that would be a new rule about arguments and not an explanation of a failure.

The selection check folds several facts into two bools: the document's `HasSelection`, the number of handles in the layer, and for every block its `Selected` and whether its `ModPoints` is empty. The message then merges both bools, so even the operation that failed is unknown. I gather those facts into a small struct once after each operation, and the verdict is computed from the same numbers that are reported. Separate counting code beside the old loops could drift away from the check it is meant to explain.

The two directions fit one function with a `want` argument. A block is wrong when `Selected` differs from `want` or when having handles differs from `want`. For true this is the old demand that every block is selected with handles, and for false it is the old demand that none is. The layer-wide rule stays as it is: at least as many handles as blocks after select all, and zero handles after deselect all. An empty layer has no wrong blocks, so there the flag and the handle count alone decide, as they do now.

Suppose 1000 blocks are all selected, but the block at index 3 has no handles and the layer holds 3999. The old loop turns `selected` false and prints the shared sentence. The new report names select all, then gives 1000 of 1000 blocks selected, 999 with handles and 3999 handles in the layer. A second line says that 1 block is wrong and that the first has index 3, with its `BlockX` and `BlockY`. If only the flag is wrong, that second line is left out, because no block is at fault.

The counting must stay out of the measurements. `selectAll` is taken before the first check, and `t` is set again after it, just before `DeselectAll`, so the extra work falls between the two timed spans as the old loop did. The results on stdout keep their format. Only stderr and the kept file differ for a caller, and only on a failed run, so I record both in the comment at the top that lists the reasons for a non-zero exit.

A check of this work should first confirm that a passing run still exits 0, writes none of these reports and leaves no saved file behind. Beyond that, the cases worth pinning down are a negative count, which must exit 1 with both paint lines, and a pair of lists where one is a prefix of the other, which must report the end of the shorter one. For the selection, one block altered by hand between the operation and the check should appear with its own index. I would also compare the verdicts with the old conditions in each direction, because the exit code is what scripts probably rely on.

@@ -9,7 +9,10 @@
 // follows them in the control is the repaint measured here. Exits
 // non-zero when the loaded drawing's text differs from the saved one, a
 // side painted nothing, or the selection is not every block with its
-// handles (and then none).
+// handles (and then none). Each of these failures is explained on stderr:
+// the first line where the two texts part, the side that painted nothing,
+// the counts of the selection and the first block that is wrong. The saved
+// file is removed again, but kept and named when the texts differ.
 //
 // usage: bench_drawing [figures] [repeats]   (default 100000 1)
 #include <windows.h>
@@ -132,6 +135,58 @@
   }
 }
 
+// What the base layer holds after select all (want) or deselect all (not
+// want). A block is wrong when its Selected, or its having handles, is not
+// what is wanted.
+struct SelectionCheck {
+  bool want = false;
+  bool flag = false;     // the document's HasSelection
+  long blocks = 0;       // blocks of the layer
+  long marked = 0;       // blocks with Selected set
+  long withHandles = 0;  // blocks that list handles
+  long handles = 0;      // handles of the layer
+  long wrong = 0;
+  long firstWrong = -1;  // index of the first wrong block
+  TPoint at{0, 0};       // and its position
+  bool Good() const {
+    return flag == want && wrong == 0 &&
+           (want ? handles >= blocks : handles == 0);
+  }
+};
+
+SelectionCheck CheckSelection(TBenchDoc& doc, bool want) {
+  TLayer& base = *doc.Layers[0];
+  SelectionCheck c;
+  c.want = want;
+  c.flag = doc.HasSelection;
+  c.handles = static_cast<long>(base.ModPoints.size());
+  for (TBlockObj* blk : base.Blocks) {
+    const bool handled = !blk->ModPoints.empty();
+    if (blk->Selected) ++c.marked;
+    if (handled) ++c.withHandles;
+    if (blk->Selected != want || handled != want) {
+      if (c.wrong++ == 0) {
+        c.firstWrong = c.blocks;
+        c.at = TPoint(blk->BlockX, blk->BlockY);
+      }
+    }
+    ++c.blocks;
+  }
+  return c;
+}
+
+void ReportSelection(const char* what, const SelectionCheck& c) {
+  std::fprintf(stderr,
+               "%s went wrong: HasSelection %s, %ld of %ld blocks selected, "
+               "%ld with handles, %ld handles in the layer\n",
+               what, c.flag ? "true" : "false", c.marked, c.blocks,
+               c.withHandles, c.handles);
+  if (c.wrong > 0)
+    std::fprintf(stderr, "  wrong blocks: %ld, the first index %ld at (%d, %d)\n",
+                 c.wrong, c.firstWrong, static_cast<int>(c.at.X),
+                 static_cast<int>(c.at.Y));
+}
+
 COLORREF Ref(TColor c) {
   return static_cast<COLORREF>(c & 0xFFFFFF);
 }
@@ -198,6 +253,27 @@
   return n;
 }
 
+// Where two differing document texts part: up to three common lines, then
+// the first line that is not the same on each side. Lines count from 1.
+void ReportTextDifference(const TStringList& saved, const TStringList& loaded) {
+  const int ns = saved.Count(), nl = loaded.Count();
+  int i = 0;
+  while (i < ns && i < nl && saved.Strings(i) == loaded.Strings(i)) ++i;
+  std::fprintf(stderr, "  lines: saved %d, loaded %d\n", ns, nl);
+  for (int k = std::max(0, i - 3); k < i; ++k)
+    std::fprintf(stderr, "  both   line %d: %s\n", k + 1,
+                 saved.Strings(k).c_str());
+  auto side = [i](const char* name, const TStringList& text) {
+    if (i < text.Count())
+      std::fprintf(stderr, "  %-6s line %d: %s\n", name, i + 1,
+                   text.Strings(i).c_str());
+    else
+      std::fprintf(stderr, "  %-6s ends after line %d\n", name, text.Count());
+  };
+  side("saved", saved);
+  side("loaded", loaded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,11 +305,12 @@
   t = Clock::now();
   b.LoadFromFile(file);
   const double load = Since(t);
-  std::filesystem::remove(file);
   TStringList ta, tb;
   a.GetSourceText(ta);
   b.GetSourceText(tb);
   const bool same = ta.Text() == tb.Text();
+  // A file that did not load back as saved is kept to be looked at.
+  if (same) std::filesystem::remove(file);
 
   double doc = 1e30, bare = 1e30;
   long inkDoc = 0, inkBare = 0;
@@ -255,16 +332,11 @@
   t = Clock::now();
   b.SelectAll(0);
   const double selectAll = Since(t);
-  TLayer& base = *b.Layers[0];
-  bool selected = b.HasSelection && base.ModPoints.size() >= base.Blocks.size();
-  for (TBlockObj* blk : base.Blocks)
-    selected = selected && blk->Selected && !blk->ModPoints.empty();
+  const SelectionCheck selected = CheckSelection(b, true);
   t = Clock::now();
   b.DeselectAll(0);
   const double deselectAll = Since(t);
-  bool deselected = !b.HasSelection && base.ModPoints.empty();
-  for (TBlockObj* blk : base.Blocks)
-    deselected = deselected && !blk->Selected && blk->ModPoints.empty();
+  const SelectionCheck deselected = CheckSelection(b, false);
 
   auto line = [&](const char* what, double s) {
     std::printf("%-13s %8.3f s   ratio %.2f\n", what, s,
@@ -278,14 +350,17 @@
   line("select all", selectAll);
   line("deselect all", deselectAll);
   std::printf("inked pixels: document %ld, bare GDI %ld\n", inkDoc, inkBare);
-  if (!same)
+  if (!same) {
     std::fprintf(stderr, "loaded drawing differs from the saved one\n");
-  if (count > 0 && (inkDoc == 0 || inkBare == 0))
-    std::fprintf(stderr, "a side painted nothing\n");
-  if (!selected || !deselected)
-    std::fprintf(stderr, "select all or deselect all missed blocks\n");
-  return same && (count == 0 || (inkDoc > 0 && inkBare > 0)) && selected &&
-                 deselected
-             ? 0
-             : 1;
-}
+    ReportTextDifference(ta, tb);
+    std::fprintf(stderr, "  saved file kept: %s\n", file.c_str());
+  }
+  const bool painted = count == 0 || (inkDoc > 0 && inkBare > 0);
+  if (!painted && inkDoc == 0)
+    std::fprintf(stderr, "the document painted nothing (figures %d)\n", count);
+  if (!painted && inkBare == 0)
+    std::fprintf(stderr, "bare GDI painted nothing (figures %d)\n", count);
+  if (!selected.Good()) ReportSelection("select all", selected);
+  if (!deselected.Good()) ReportSelection("deselect all", deselected);
+  return same && painted && selected.Good() && deselected.Good() ? 0 : 1;
+}
